The code that keeps the index lists of a mesh structure repeats itself. Moving a point's convex list to a larger run is written out by hand in several members, and not always in the same order of steps. Exchanging two point numbers or two convex numbers takes two almost identical passes, each with its own bookkeeping of what was already handled. Any correction has to be repeated in each copy, and the exchange code is hard to check. Please simplify this so that each operation is stated once. Results, list order and errors must stay as they are.

The convex list of each point is an `index_run`: a pointer `p` into the pool, a length `n` and a room `cap`. When the list outgrows its run, a larger run is taken from `pool_`, the numbers are copied across, the old run is given back, and `p` and `cap` are updated. `append_` spells out those steps, and the bulk path that knows `extra[ip]` in advance spells them out again, identically except for the capacity asked for.

Two more places do a reduced version of the same thing. The rebuild that works from `count[ip]` gives the old run back, takes a new one and copies nothing, because the list is about to be rewritten. `reserve_convexes_of_point` takes a first run for a list that has none. Both are special cases of the full move: one with nothing worth keeping, the other with neither numbers nor an old run.

The rebuild also shows why hand-written copies are a weakness. It calls `pool_.give` before `pool_.take`, so if `take` runs out of memory, `r.p` still points at a run that the pool already considers free. `append_` takes first and does not have that problem. The difference looks accidental, and a single definition of the move removes it.

I therefore want one file-local function, `move_to_run`, which receives the pool, the list and the wanted capacity. It takes the new run, copies the `r.n` numbers, gives back the old run and records the new pointer and capacity. `take` raises its argument to the capacity actually given, so the function passes its own by-value `cap` and stores the raised value, exactly as each present copy does with its local variable.

In `append_` the condition `r.n == r.cap` stays, and so does the choice of `2 * r.cap` or `room`. A list with `cap` 0 and `room` 6 asks for 6 entries both before and after; once it holds 6 numbers in a run of 6, the next number asks for 12. In the bulk path, a list with `n` and `cap` equal to 2 and `extra[ip]` equal to 3 still asks for exactly 5.

For the rebuild, I set `r.n` to 0 before the move, so that the copy inside `move_to_run` has nothing to carry over. The order of `give` and `take` is then reversed compared with today, which needs a check: could the run given back have served the very next `take`? It could not, because the branch is entered only when `r.cap < count[ip]`, so the old run is too small for the request. The pool therefore hands out the same run either way.

For `reserve_convexes_of_point`, the guard lets through only a list whose `cap` is 0, so `p` is null and `n` is 0. The copy is empty, and `give` has to accept a null run of capacity 0. `append_` already relies on that when it grows a list for the first time, so this case adds no new demand on the pool.

The other repetition is in the two exchange members. `swap_points` first walks the convexes of point `i`, rewriting `i` to `j` and `j` to `i`, and records in `handled` the ones that held `j`. It then walks the convexes of point `j`, skips the handled ones and rewrites only `j` to `i`. It needs two vectors, `seen` and `handled`, because a convex that holds a point twice is also listed twice. `swap_convex_indices` has the same shape with the roles of points and convexes reversed.

Both members really do one thing: collect every list that can contain `i` or `j`, each once, and exchange the two numbers in it. Collecting each list once is essential, because exchanging twice restores the original. I add two small helpers for this. `merged_once` joins two views, then sorts and drops duplicates, and `exchange_numbers` exchanges `i` and `j` across a range of numbers.

The second pass today only turns `j` into `i`, while `exchange_numbers` also turns `i` into `j`, so I have to be sure the extra branch finds nothing there. A convex reached only through the list of `j` does not hold `i`; otherwise it would be in the list of `i` as well. Likewise, a point reached only through convex `j` does not have convex `i` in its list. This relies on a convex being linked to all of its points or to none of them, which is how additions, removals and the rebuild probably keep it.

Take segment 0 on points 1 and 2 and segment 1 on points 2 and 3, and exchange points 1 and 2. Today the first pass turns segment 0 into 2, 1 and marks it handled; the second pass skips it and turns segment 1 into 1, 3. With the new code, the lists 0 and 0, 1 merge into 0, 1, and one exchange in each gives the same records. Without the removal of duplicates, segment 0 would be exchanged twice and end up as 1, 2 again, which is the mistake the present bookkeeping also guards against.

For convex numbers, take convex 0 on points 1, 2, 3 and convex 1 on points 2, 3, 4, and exchange 0 and 1. The lists start as 0 for point 1, then 0, 1 for points 2 and 3, and 1 for point 4. Both versions leave 1 for point 1, then 1, 0 for points 2 and 3, and 0 for point 4. Positions within a list do not move, because numbers are overwritten in place. Only the order in which the lists are visited changes, and since each visit touches its own list, that has no effect on the result.

Validity needs care in `swap_convex_indices`. Today the points of a slot are read only when `vi` or `vj` says the slot holds a valid convex, and I keep that by passing an empty view for an invalid one. When neither is valid, nothing is exchanged, neither the structures nor the records, and an early return now says so directly. When one is valid, `cstruct_.swap_entries` and `convex_tab_.swap` still run after the lists are rewritten, so the points are read from the records before those change places.

I considered one template that would perform both exchanges, with the access to the lists passed in as callables. With the two helpers, each member is already a short loop, and a template would only hide which table is being rewritten. Sorting replaces repeated linear searches through `seen` and `handled`, which also helps when a point has a long list, though clarity is the reason for the choice. I keep the helpers local to the source file, because `index_pool` and `index_run` already expose everything they need and no declaration has to change.

Tests should pin down the cases where the bookkeeping matters: exchanging two points that share a convex, exchanging points when a convex holds one of them twice, exchanging a valid convex number with a free one, and exchanging two free ones. For the runs, a rebuild whose lists grow beyond their present room, and a reservation followed by more additions than it allowed for, cover the remaining paths. In each of them the lists must come out in the same order as today.

@@ -80,6 +80,37 @@
 
 // ---------------------------------------------------------------- structure
 
+namespace {
+
+// Moves list r to a new run of at least cap entries (cap >= r.n): its numbers are kept
+// and its old run, if any, goes back to the pool.
+void move_to_run(index_pool &pool, index_run &r, size_type cap) {
+  size_type *p = pool.take(cap);
+  std::copy(r.p, r.p + r.n, p);
+  pool.give(r.p, r.cap);
+  r.p = p;
+  r.cap = cap;
+}
+
+// The numbers of a and b together, each once, in increasing order.
+std::vector<size_type> merged_once(index_view a, index_view b) {
+  std::vector<size_type> v = a.to_vector();
+  v.insert(v.end(), b.begin(), b.end());
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Exchanges i and j wherever they stand among the n numbers at p.
+void exchange_numbers(size_type *p, size_type n, size_type i, size_type j) {
+  for (size_type *e = p + n; p != e; ++p) {
+    if (*p == i) *p = j;
+    else if (*p == j) *p = i;
+  }
+}
+
+} // namespace
+
 mesh_structure::mesh_structure(const mesh_structure &o) : cstruct_(o.cstruct_) { copy_from_(o); }
 
 mesh_structure &mesh_structure::operator=(const mesh_structure &o) {
@@ -141,14 +172,7 @@
 }
 
 void mesh_structure::append_(index_run &r, size_type v, size_type room) {
-  if (r.n == r.cap) {
-    size_type cap = r.cap ? 2 * r.cap : room;
-    size_type *p = pool_.take(cap);
-    std::copy(r.p, r.p + r.n, p);
-    pool_.give(r.p, r.cap);
-    r.p = p;
-    r.cap = cap;
-  }
+  if (r.n == r.cap) move_to_run(pool_, r, r.cap ? 2 * r.cap : room);
   r.p[r.n++] = v;
 }
 
@@ -182,14 +206,7 @@
   for (size_type ip = 0; ip < P; ++ip) {
     if (!extra[ip]) continue;
     index_run &r = points_tab_[ip];
-    if (r.n + extra[ip] > r.cap) {
-      size_type cap = r.n + extra[ip];
-      size_type *p = pool_.take(cap);
-      std::copy(r.p, r.p + r.n, p);
-      pool_.give(r.p, r.cap);
-      r.p = p;
-      r.cap = cap;
-    }
+    if (r.n + extra[ip] > r.cap) move_to_run(pool_, r, r.n + extra[ip]);
   }
   for (size_type c = 0; c < count; ++c)
     for (size_type k = 0; k < n; ++k) {
@@ -253,10 +270,7 @@
 
 void mesh_structure::reserve_convexes_of_point(size_type ip, size_type n) {
   if (n == 0 || (ip < points_tab_.size() && points_tab_[ip].cap != 0)) return;
-  index_run &r = points_tab_[ip];
-  size_type cap = n;
-  r.p = pool_.take(cap);
-  r.cap = cap;
+  move_to_run(pool_, points_tab_[ip], n);
 }
 
 void mesh_structure::store_record_(const pconvex_structure &cs, const size_type *pts, size_type n, size_type slot) {
@@ -277,13 +291,8 @@
   for (size_type ip = P; ip < points_tab_.size(); ++ip) points_tab_[ip].n = 0;
   for (size_type ip = 0; ip < P; ++ip) {
     index_run &r = points_tab_[ip];
-    if (r.cap < count[ip]) {
-      pool_.give(r.p, r.cap);
-      size_type cap = count[ip];
-      r.p = pool_.take(cap);
-      r.cap = cap;
-    }
-    r.n = 0;
+    r.n = 0; // written again below: a move has nothing to carry over
+    if (r.cap < count[ip]) move_to_run(pool_, r, count[ip]);
   }
   for (size_type ic : order) {
     if (!is_convex_valid(ic)) continue;
@@ -329,26 +338,11 @@
 
 void mesh_structure::swap_points(size_type i, size_type j) {
   if (i == j) return;
-  // A convex holding a point twice is listed twice: each convex is rewritten once.
-  std::vector<size_type> seen, handled;
-  for (size_type q : points_tab_[i].view().to_vector()) {
-    if (std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
-    seen.push_back(q);
+  // A convex holding both points, or one of them twice, is listed more than once: each
+  // convex is rewritten once.
+  for (size_type q : merged_once(points_tab_[i].view(), points_tab_[j].view())) {
     convex_record &c = convex_tab_[q];
-    for (size_type *p = c.data(); p != c.data() + c.size(); ++p) {
-      if (*p == i) *p = j;
-      else if (*p == j) {
-        *p = i;
-        handled.push_back(q);
-      }
-    }
-  }
-  for (size_type q : points_tab_[j].view().to_vector()) {
-    if (std::find(handled.begin(), handled.end(), q) != handled.end()) continue;
-    handled.push_back(q);
-    convex_record &c = convex_tab_[q];
-    for (size_type *p = c.data(); p != c.data() + c.size(); ++p)
-      if (*p == j) *p = i;
+    exchange_numbers(c.data(), c.size(), i, j);
   }
   std::swap(points_tab_[i], points_tab_[j]);
 }
@@ -356,30 +350,16 @@
 void mesh_structure::swap_convex_indices(size_type i, size_type j) {
   if (i == j) return;
   const bool vi = is_convex_valid(i), vj = is_convex_valid(j);
-  // A point listed twice in a convex is rewritten once.
-  std::vector<size_type> handled;
-  if (vi)
-    for (size_type p : ind_points_of_convex(i)) {
-      if (std::find(handled.begin(), handled.end(), p) != handled.end()) continue;
-      index_run &l = points_tab_[p];
-      for (size_type *c = l.p; c != l.p + l.n; ++c) {
-        if (*c == i) *c = j;
-        else if (*c == j) *c = i;
-      }
-      handled.push_back(p);
-    }
-  if (vj)
-    for (size_type p : ind_points_of_convex(j)) {
-      if (std::find(handled.begin(), handled.end(), p) != handled.end()) continue;
-      index_run &l = points_tab_[p];
-      for (size_type *c = l.p; c != l.p + l.n; ++c)
-        if (*c == j) *c = i;
-      handled.push_back(p);
-    }
-  if (vi || vj) {
-    cstruct_.swap_entries(i, j);
-    convex_tab_.swap(i, j);
-  }
+  if (!vi && !vj) return;
+  // The list of a point that both convexes use, or one of them twice, is rewritten once.
+  const index_view pi = vi ? ind_points_of_convex(i) : index_view();
+  const index_view pj = vj ? ind_points_of_convex(j) : index_view();
+  for (size_type p : merged_once(pi, pj)) {
+    index_run &l = points_tab_[p];
+    exchange_numbers(l.p, l.n, i, j);
+  }
+  cstruct_.swap_entries(i, j);
+  convex_tab_.swap(i, j);
 }
 
 void mesh_structure::insert_faces_of_convex(size_type ic) {
